The check tests put one fault at a time into a clean year, and the expected summary line is picked from the exit status alone. So nothing pins what `dorvanta check` does when a file holds two faults at once: whether both are reported, whether the counts of problems and warnings are right, and which exit status a problem beside a warning gives. Real data files can easily have more than one fault. Please cover two problems, two warnings, a problem with a warning, and a missing day beside a fault inside a record. The existing single-fault checks must stay as strict as they are.

The existing test builds its expected summary from `GetParam().status`. A non-zero status gives "f.dat: 1 problem, 0 warnings" and a zero status gives "f.dat: 0 problems, 1 warning". The comment above that line says why this is enough: each case makes at most one finding. The shortcut is sound for those cases, but it also means that the test can expect no other totals in the summary.

The gap matters because the summary and the exit status are both results of adding things up. A check that stopped after its first finding would pass a test that only ever plants one fault. So would a check that set its counters to one instead of incrementing them, or one that let a later warning reset the status to 0. A script that calls the tool probably relies on the status, so the mixed case deserves a test of its own.

Take a year where the sun line of 1 January reads "08:00 17:00 09:02" and the celebrations of 2 January have six long texts added. The first is a problem and the second only a warning, so the status should be 1 and the summary "f.dat: 1 problem, 1 warning". With the present lines, status 1 leads to an expected "f.dat: 1 problem, 0 warnings", which is wrong for this file. The `finding` field is also a single text placed before the summary, so two findings would have to be squeezed into it in a fixed order. With the new suite, the row names both findings and the summary "f.dat: 1 problem, 1 warning" directly.

I could widen the existing row type with counts or a list of findings, but then the single-fault rows and their comparison would have to change too. That comparison takes the whole output as one string, which is as strict as it can be, and I do not want to weaken it for the sake of a few mixed cases. A second parameterised suite, `DorvantaCheckMix`, with its own row type `FaultMix`, leaves that comparison untouched. The old comment only needs a pointer to where summaries for several findings are written out.

The summary in a `FaultMix` row is a literal text and not something computed from the findings. I could count the findings that contain "warning: " and build the line from that, but the test would then repeat the counting that it is meant to verify, plural forms included. Written out, "f.dat: 0 problems, 2 warnings" is easy to read beside its findings. The wording for two follows the plural that the present lines already use for zero, so "2 problems" and "2 warnings" are probably what the tool prints.

The order of the findings is the one thing that I should not assume. The tool may print them by line, or it may finish one kind of check before it starts the next, and a finding about a missing day has no line number to sort by. So the test splits the output into lines, takes the last one as the summary, and sorts the rest and the expected findings before comparing them. An additional, missing or doubled finding still fails, because the sorted lists must be equal.

Splitting the output needs a small helper, `LinesOf`, which reads an `std::istringstream` with `std::getline`, so `<sstream>` joins the includes. If the tool prints nothing at all, `printed.back()` would be undefined behaviour. An `ASSERT_FALSE` on the empty list therefore comes first and shows the error stream in its message.

Line numbers need care where a case inserts lines. In `TwoWarnings` both days get six more celebrations, and I insert at index 21 before index 11 so that the first insertion does not move the second position. Afterwards the six lines added to 2 January push the celebrations of 3 January from line 22 to line 28, while those of 2 January still begin on line 12. The expected findings therefore start with "f.dat:12:" and "f.dat:28:".

The other cases keep their positions simple. `TwoProblems` empties the humour section at index 15, reported on the tag's line 15, and breaks the sun line of 3 January at index 29, which is line 30. `MissingDayAndEmptySection` removes the record of 15 March, which comes after 2 January, so the empty section is still reported on line 15. This last case puts a finding without a line number beside one that has it.

I place the two faults of each case in the records of different days. Whether one fault in a record may hide another in the same record is a separate question, and I would have to check the tool's intent before pinning it. The new test also expects an empty error stream, because findings belong on standard output however many there are. Only the tests change, so users of the tool see no difference.

@@ -1,4 +1,5 @@
-// dorvanta check: each small fault in an otherwise clean year is found, alone, on its line.
+// dorvanta check: each small fault in an otherwise clean year is found, alone, on its line;
+// faults that come together are all found, and counted in the summary.
 
 #include "support/CaseName.h"
 #include "support/DataFiles.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 using testsupport::RunIn;
 using testsupport::TempDir;
@@ -74,11 +76,52 @@
     const auto ran = RunIn(dir, kTool + " check f.dat");
     EXPECT_EQ(ran.status, GetParam().status) << ran.out << ran.err;
     // The status alone tells a problem from a warning here, which works because each case makes at
-    // most one finding.
+    // most one finding; DorvantaCheckMix writes out the summaries of several.
     const std::string summary = GetParam().status ? "f.dat: 1 problem, 0 warnings\n" : "f.dat: 0 problems, 1 warning\n";
     EXPECT_EQ(ran.out, GetParam().finding.empty() ? "f.dat: clean: no problems, no warnings\n"
                                                   : GetParam().finding + "\n" + summary);
     // Findings belong on standard output; the error stream stays empty even when the status is 1.
+    EXPECT_EQ(ran.err, "");
+}
+
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// More than one fault in the same year.
+struct FaultMix {
+    const char* name;
+    std::function<void(Lines&)> make;
+    Lines findings;      // the lines before the summary, in any order
+    std::string summary; // the last line
+    int status;          // 1 as soon as one finding is a problem
+};
+
+class DorvantaCheckMix : public testing::TestWithParam<FaultMix> {};
+
+// The order of the findings is left open; an extra, missing or doubled one still fails the test.
+TEST_P(DorvantaCheckMix, FindsEveryFault)
+{
+    TempDir dir;
+    Lines lines = CleanYear();
+    GetParam().make(lines);
+    testsupport::WriteDataFile(dir.File("f.dat"), lines);
+
+    const auto ran = RunIn(dir, kTool + " check f.dat");
+    EXPECT_EQ(ran.status, GetParam().status) << ran.out << ran.err;
+    Lines printed = LinesOf(ran.out);
+    ASSERT_FALSE(printed.empty()) << ran.err;
+    EXPECT_EQ(printed.back(), GetParam().summary);
+    printed.pop_back();
+    Lines expected = GetParam().findings;
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(ran.err, "");
 }
 
@@ -149,6 +192,38 @@
           0}),
     testsupport::CaseName());
 
+// The faults of a case stand in the records of different days. In TwoWarnings the later record is
+// filled first, so that index 11 still holds; its celebrations then move from line 22 to 28.
+INSTANTIATE_TEST_SUITE_P(Mixes, DorvantaCheckMix, testing::Values(
+    FaultMix{"TwoProblems", [](Lines& l) { l[15] = " "; l[29] = "08:00 17:00 09:02"; },
+             {"f.dat:15: 02.01: the humour section is empty",
+              "f.dat:30: 03.01: sun line \"08:00 17:00 09:02\": the day length is not sunset minus sunrise"},
+             "f.dat: 2 problems, 0 warnings", 1},
+    FaultMix{"TwoWarnings",
+             [](Lines& l) {
+                 l.insert(l.begin() + 21, 6, "Очень длинное название праздника");
+                 l.insert(l.begin() + 11, 6, "Очень длинное название праздника");
+             },
+             {"f.dat:12: warning: 02.01: the celebrations text takes about 13 pane lines and may not fit its pane "
+              "(5 lines of 28 characters)",
+              "f.dat:28: warning: 03.01: the celebrations text takes about 13 pane lines and may not fit its pane "
+              "(5 lines of 28 characters)"},
+             "f.dat: 0 problems, 2 warnings", 0},
+    FaultMix{"ProblemAndWarning",
+             [](Lines& l) {
+                 l[9] = "08:00 17:00 09:02";
+                 l.insert(l.begin() + 11, 6, "Очень длинное название праздника");
+             },
+             {"f.dat:10: 01.01: sun line \"08:00 17:00 09:02\": the day length is not sunset minus sunrise",
+              "f.dat:12: warning: 02.01: the celebrations text takes about 13 pane lines and may not fit its pane "
+              "(5 lines of 28 characters)"},
+             "f.dat: 1 problem, 1 warning", 1},
+    FaultMix{"MissingDayAndEmptySection",
+             [](Lines& l) { const auto at = RecordOf(l, "*D03.15"); l.erase(at, at + kRecordLines); l[15] = " "; },
+             {"f.dat: no day record for 15.03", "f.dat:15: 02.01: the humour section is empty"},
+             "f.dat: 2 problems, 0 warnings", 1}),
+    testsupport::CaseName());
+
 TEST(DorvantaCheckFile, StopsAtALineThatDoesNotDecode)
 {
     TempDir dir;
